`set_text` on a projection item takes lengths and angles as bare metres and radians, even when the text names the item's own unit. An angle entered as "49.5 degree" is therefore never converted, which puts the projection far off. A number followed by the name of the item's linear or angular unit should be converted to metres or radians. Bare numbers, other trailing text and packed sexagesimal units must keep their present reading.

In `set_text`, kinds 1 and 2 share one line: the text goes through `string_to_double` with a fallback of 0.0, and the result goes straight to `set_value`. Nothing there looks at what follows the number. Fields are held in metres and radians whatever units the item names, so text that carries a unit name loses its meaning. `string_to_double` falls back only when nothing is read or the number is out of range, so "49.5 degree" probably arrives as 49.5 radians.

The item already holds what the conversion needs: `linear_` and `angular_` each have a name and a factor to the base unit. I match the trailing text against the item's own unit only. Searching the whole predefined list would miss units that the item names itself, and it would have to settle spellings that the item does not use. Converting every bare number by the item's unit would be worse, because callers that pass radians or metres today would get different values. So kind 1 now reads with `linear_`, kind 2 with `angular_`, and the scale factor keeps its line and its fallback of 1.0.

To find where the number ends I use `read_decimal`, which returns a pointer past it, or `nullptr` when nothing is read. Blanks around the unit name are skipped and the name is compared byte for byte, as the library does with its other fixed texts. Whenever the match fails, the helper returns exactly the `string_to_double(text, 0.0)` that runs now. That covers a bare number, unparsable text and a foreign unit, so none of them changes its result. `has_unit` keeps out a unit without a name or with an unusable factor.

The packed sexagesimal unit needs care. Its factor is that of the degree, but its digits are packed as DDD.MMSSsss, so multiplying by the factor would give a plausible but wrong angle. I leave texts for that unit on the present path.

With the default degree unit, `set_text` for id 7 with "49.5 degree" now stores about 0.863938 radians, and "49.5" still stores 49.5. With a linear unit named "foot" of factor 0.3048, "500000 foot" for id 9 stores about 152400 metres, where the name is disregarded today. A test should pin down both conversions, the bare number, a name that is not the item's unit, and a number joined to the name without a blank, which also converts. It should also check that the flag still reaches `set_value` and that the return value is still the one from there. Since the unit is read at the moment of the call, a caller that sets both must set the unit before the value; changing the unit later does not touch values already stored.

@@ -40,6 +40,24 @@
 // Uses the same limit as set_text, so a factor that set_text would refuse also does not count as a
 // unit here.
 bool has_unit(const unit_of_measure& u) { return u.factor() > factor_tolerance && !u.name().empty(); }
+
+// Reads a length or an angle for storage in metres or radians. A number followed by the name of
+// the given unit is converted by its factor: "49.5 degree" gives about 0.8639. Any other text is
+// read as a bare number that already is in metres or radians.
+double quantity_from_text(const std::string& text, const unit_of_measure& unit) {
+    const double plain = string_to_double(text, 0.0);
+    // The digits of a packed sexagesimal value are not decimal degrees, so its factor alone would
+    // give a wrong angle.
+    if (!has_unit(unit) || unit.name() == unit_of_measure::sexagesimal_dms().name()) return plain;
+    double number = 0.0;
+    const char* const rest = read_decimal(text.data(), text.data() + text.size(), number);
+    if (rest == nullptr) return plain;
+    const std::size_t first = text.find_first_not_of(' ', static_cast<std::size_t>(rest - text.data()));
+    if (first == std::string::npos) return plain;
+    // Cannot lie before first, which is itself not a blank.
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.compare(first, last - first + 1, unit.name()) == 0 ? number * unit.factor() : plain;
+}
 
 }  // namespace
 
@@ -168,8 +186,9 @@
 // names, codes and units, which are set without regard to it.
 int projection_item::set_text(id_t id, const std::string& text, int flag) {
     switch (kind(id)) {
-    case 1:
-    case 2: return set_value(id, string_to_double(text, 0.0), flag);
+    // The item's unit counts only when the text names it; a bare number is in metres or radians.
+    case 1: return set_value(id, quantity_from_text(text, linear_), flag);
+    case 2: return set_value(id, quantity_from_text(text, angular_), flag);
     // The fallback is 1.0 because set_value refuses 0.0 as a scale factor; text that does not
     // parse therefore resets the scale to 1 and returns 1.
     case 3: return set_value(id, string_to_double(text, 1.0), flag);
